Report every failed core start-up and end the run cleanly. If an exception escapes `boot_sequence::boot_application`, or the system refuses the start-up thread, that exception goes uncaught in `run_application`, so the process can abort with no reason in the application log. If the user quits before a failing start-up has been handled, the run ends with a non-zero code but no message. In all these cases the reason should appear once in the log and once on stderr, and the run should end with a non-zero exit code, as already happens when the start-up returns an `Error`.

The start-up thread assigns the result of `boot_sequence::boot_application` to `booted`, sets `boot_done` and asks the main thread to run `finish_start`. Only a returned `Error` reaches the failure branch there. An exception leaves the thread's function instead, and C++ answers that with `std::terminate`. The header says the function returns an `Error` only when a worker thread of the sample library cannot start, so a `std::bad_alloc` or a filesystem exception during boot would probably arrive as an exception. The fallback text "the start-up thread gave no result" looks meant for such a case, but it cannot be reached: `finish_start` continues only after `boot_done` is set, and that happens after `booted` is assigned.

Two neighbouring paths have the same weakness. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `on_first_instance` does not catch it. After the event loop, `take_booted` returns quietly when `booted` holds an error, and the next check on `core` returns a non-zero code without saying why. That second path is taken when the user quits before `finish_start` has handled the failure.

I want all of these to become an ordinary `Error` in `booted`, because the existing failure branch already does the right thing with one. Inside the thread, a `catch (...)` around the boot call stores an `Error` whose text comes from `quiravo::detail::current_exception_text()`, which the thread pool header declares for exactly this purpose. `boot_done` is then set and `invoke_on_main` is called as on success, so the main thread needs no separate signal. Catching only `std::exception` would leave other thrown types fatal, and wrapping the whole thread body would mix boot failures with failures of the hand-over call.

For a refused thread, the callback stores the `Error` itself and sets `boot_done`. The shell calls `on_first_instance` before any window exists and runs `setup` later, so `finish_start` finds the failure from `setup` and asks the shell to quit with code 1. Calling `quit` directly from `on_first_instance` is the obvious alternative, but I would have to check that the shell accepts a quit before its loop runs. Going through `setup` uses a path that a quickly failing boot can already take.

This breaks one assumption: `boot_thread.joinable()` currently also means that the result has not been taken yet. With a refused thread it is false from the start, so `finish_start` would return early and the application would stay open without a core. A separate `boot_taken` flag records that the result has been handled, and `take_booted` joins only if there is a thread to join. The flag also covers the old `ready` test in `finish_start`, since `ready` can become true only after `take_booted` has run.

The report itself moves into `take_booted`, which both callers use. It therefore appears once per failed start, whether `finish_start` or the code after the loop takes the result, and `finish_start` only has to call `quit(1)`. `booted` always holds a value by then, so the unreachable fallback text can go. The comment on `booted` also needs to say that the main thread writes it when the start-up thread is refused.

Take a boot that throws `std::runtime_error("disk gone")`. Today the process terminates inside the start-up thread. Afterwards `booted` holds an `Error` beginning "the start-up failed: ", followed by the exception's text, which goes to the log and stderr, and the shell is asked to quit with 1. Now take a boot that returns an `Error` just after the user has quit with code 0. Today the function returns 1 silently; afterwards it still returns 1, but the error's message is reported first.

A test should pin down that a throwing boot gives a non-zero exit code and exactly one message on stderr, both when `finish_start` takes the result and when a quit comes first. A refused thread deserves the same check, for instance under a tight thread limit, although the shell's own threads may make that hard to arrange. A successful start should still hand over `core` and `audio` exactly once, including when `boot_done` is already set as `setup` runs and the queued call to `finish_start` arrives afterwards.

@@ -40,6 +40,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -218,27 +219,33 @@
   updater.current_version = context.version;
   config.updater = platform::make_updater(std::move(updater));
 
-  // Written by the start-up thread, read here once it has been joined.
+  // Written by the start-up thread, read here once it has been joined; written
+  // here when the system refuses that thread.
   std::optional<Result<boot_sequence::BootedApp>> booted;
   std::atomic<bool> boot_done = false;
+  bool boot_taken = false;
   bool shell_started = false;
   std::unique_ptr<ShellEvents> page;
   std::thread boot_thread;
+  // Main thread, once: takes the core over, or reports why there is none.
   const auto take_booted = [&] {
-    boot_thread.join();
-    if (!booted || !*booted) return;
-    core = std::move((*booted)->core);
-    audio = std::move((*booted)->audio);
-  };
-  // Main thread: runs once the shell has built its windows and the core is up,
-  // whichever comes last.
+    boot_taken = true;
+    if (boot_thread.joinable()) boot_thread.join();
+    if (*booted) {
+      core = std::move((*booted)->core);
+      audio = std::move((*booted)->audio);
+      return;
+    }
+    const std::string message = booted->error().message;
+    log::error(kAppRunTarget, "[boot] {}", message);
+    std::fprintf(stderr, "%s\n", message.c_str());
+  };
+  // Main thread: runs once the shell has built its windows and the core is up
+  // (or has failed to come up), whichever comes last.
   const auto finish_start = [&] {
-    if (!shell_started || !boot_done.load() || ready || !boot_thread.joinable()) return;
+    if (!shell_started || !boot_done.load() || boot_taken) return;
     take_booted();
     if (!core) {
-      const std::string message = booted ? booted->error().message : "the start-up thread gave no result";
-      log::error(kAppRunTarget, "[boot] {}", message);
-      std::fprintf(stderr, "%s\n", message.c_str());
       shell_ptr->quit(1);
       return;
     }
@@ -274,13 +281,23 @@
   config.on_first_instance = [&booted, &boot_done, &options, &boot_thread, &shell_ptr, &first_instance, on_booted] {
     first_instance = true;
     platform::DesktopShell* shell = shell_ptr;
-    boot_thread = std::thread([&booted, &boot_done, &options, shell, on_booted] {
-      booted = boot_sequence::boot_application(std::move(options));
+    try {
+      boot_thread = std::thread([&booted, &boot_done, &options, shell, on_booted] {
+        try {
+          booted = boot_sequence::boot_application(std::move(options));
+        } catch (...) {
+          booted.emplace(Error("the start-up failed: " + quiravo::detail::current_exception_text()));
+        }
+        boot_done.store(true);
+        shell->invoke_on_main([on_booted] {
+          if (*on_booted) (*on_booted)();
+        });
+      });
+    } catch (const std::system_error& e) {
+      // The shell's setup finds the failure and ends the run.
+      booted.emplace(Error(std::string("could not start the start-up thread: ") + e.what()));
       boot_done.store(true);
-      shell->invoke_on_main([on_booted] {
-        if (*on_booted) (*on_booted)();
-      });
-    });
+    }
   };
 
   // The shell lives until the process ends: the splash timer and other detached
@@ -293,7 +310,7 @@
   // the start-up thread ends first.
   *on_booted = nullptr;
   if (!first_instance) return code;
-  if (boot_thread.joinable()) take_booted();
+  if (!boot_taken) take_booted();
   if (!core) return code != 0 ? code : 1;
   core->events.set_sink(nullptr);
   core->tasks.wait_idle();
